OverlayViews_Changed misses a change in how a shown view's picture is displayed when its frame and serial stay the same. Switching the picture's fit, quarter turn or opacity should count as a change too, so that the front end does not keep an outdated image on screen.

OverlayViews_Changed compares the result of Shown() with the presented snapshot. Each entry in both holds the view pointer, the four frame numbers and a serial, which is the picture's serial plus one, or 0 without a picture. An OverlayPicture also carries fit, turned and opaque, and these decide what ends up on the canvas, but Shown() drops them. The header says that the serial changes whenever the pixels change, so a view that only turns its picture has no duty to raise it. The launcher consults OverlayViews_Changed as one of its conditions when the engine's own picture is the same as before, so a missed change there probably leaves the old image up.

Take a view with frame (0, 0, 200, 100) whose picture has serial 4, and let turned go from false to true after OverlayViews_Presented. Today both entries are (view, 0, 0, 200, 100, 5), so the comparison reports no change. With the three display settings in the entry, the snapshot ends in false for turned and the fresh entry in true, so the change is reported. If nothing differs, the entries are still equal and the answer stays false.

I could ask every view to raise its serial when a setting flips, but that stretches the meaning of the serial and leaves each view to remember it. Folding the settings into the serial value would risk collisions. Extending the tuple keeps the comparison exact. The long tuple type is already spelled out for the snapshot and again in Shown(), so I give it one name inside Overlays. The view stays the first element, so code that reads it by position is unaffected.

One edge case needs care: a view may fill in part of the picture and still return false. Nothing of that picture is shown, so its settings must not count, and I reset the picture to its defaults in that case. Tests should flip fit, turned and opaque one at a time with frame and serial fixed, expect a change each time, and expect none after OverlayViews_Presented. Another should alter the settings of a view that returns false and expect no change.

@@ -18,8 +18,12 @@
     OverlayView* touched = nullptr;
     // The view that has the keyboard, or null.
     OverlayView* keyboard = nullptr;
-    // What the front end showed last: per shown view its frame and serial.
-    std::vector<std::tuple<OverlayView*, int, int, int, int, uint64_t>> presented;
+    // A shown view, its frame (x, y, width, height), its serial, and its picture's fit, turned and
+    // opaque.
+    using ShownView =
+        std::tuple<OverlayView*, int, int, int, int, uint64_t, OverlayFit, bool, bool>;
+    // What the front end showed last, one entry per shown view.
+    std::vector<ShownView> presented;
 };
 
 // Built on first use and kept for the life of the process.
@@ -36,14 +40,18 @@
 
 // The serial is the picture's serial plus one, or 0 when the view gives no picture. This keeps a
 // view without a picture apart from one whose picture has serial 0.
-std::vector<std::tuple<OverlayView*, int, int, int, int, uint64_t>> Shown() {
-    std::vector<std::tuple<OverlayView*, int, int, int, int, uint64_t>> shown;
+std::vector<Overlays::ShownView> Shown() {
+    std::vector<Overlays::ShownView> shown;
     for (OverlayView* view : O().views) {
         if (!view->overlayShown()) continue;
         OverlayFrame f = view->overlayFrame();
         OverlayPicture picture;
-        uint64_t serial = view->overlayPicture(&picture) ? picture.serial + 1 : 0;
-        shown.emplace_back(view, f.x, f.y, f.width, f.height, serial);
+        const bool given = view->overlayPicture(&picture);
+        // Settings left behind by a view that gives no picture must not count as a change.
+        if (!given) picture = OverlayPicture();
+        const uint64_t serial = given ? picture.serial + 1 : 0;
+        shown.emplace_back(view, f.x, f.y, f.width, f.height, serial, picture.fit, picture.turned,
+                           picture.opaque);
     }
     return shown;
 }
@@ -132,8 +140,8 @@
         it = std::get<0>(*it) == view ? o.presented.erase(it) : it + 1;
 }
 
-// Compares order, frames and serials, so moving, showing, hiding or a new picture all count as
-// changes.
+// Compares order, frames, serials and the pictures' fit, turned and opaque, so moving, showing,
+// hiding, a new picture or the same picture displayed differently all count as changes.
 bool OverlayViews_Changed() {
     return Shown() != O().presented;
 }
